The test in which two workstations save new invoices of one numbering group always saves 200 documents per process. That number is compiled in, and so is the ten-minute wait, so a quick check or a longer run in search of a rare collision means changing the source. Let whoever runs the test choose the documents per workstation, from 1 to 10000, through the environment variable VM_TEST_DOCUMENTI_POSTAZIONE. Without a value, the run stays at 200. An unusable value should fail the test clearly, longer runs should get a longer wait, and the report should state the number used.

The test starts two processes, and each one saves DocumentiPerPostazione documents, a compile-time constant of 200. The same constant goes to the helper program as an argument, appears in the output the test expects back, and is the basis of the counts made on the archive afterwards. The load is therefore already one value used consistently, but only somebody who rebuilds the test can change it.

That matters because of what this test looks for. Whether two processes collide on a number depends on timing, and the comment above NumbersRetaken says as much. A rare fault in the numbering shows up more readily with more documents, whereas somebody working on an unrelated part of the save probably wants a handful. A single compiled-in number serves neither of them.

The wait has the same problem. Each process gets 600000 ms, which for 200 documents is 3000 ms apiece. If I raised only the count to 1000, the same limit would leave 600 ms per document, and a slow machine could fail on waitForFinished although the numbering is sound. The count and the wait have to move together.

I choose an environment variable, VM_TEST_DOCUMENTI_POSTAZIONE, over a command-line argument. The file has no main of its own, and its tests run inside a shared test executable, so an argument would need support in code outside this file. Qt's qEnvironmentVariable reads the variable directly, and the count already travels to each process as an argument, so the helper needs no change.

I also consider running the existing case at several fixed sizes as a parameterised test. That would lengthen each ordinary run and still leave the sizes compiled in, so it does not answer the need. With the variable, the default run keeps its present cost and coverage, and only a deliberate choice changes them.

Reading the value is a small function of its own, documentiRichiesti, which takes the text rather than reading the environment. An unset variable arrives as an empty text, and so does one set to nothing, as a build script may do. Both give 200. Keeping the environment out of the function means its rules can be tested without setting and restoring variables in the running process.

Any other text has to be a whole number from 1 to 10000. Zero must be refused because the processes would save nothing and the minimum of 1 could not hold. The upper bound keeps the two processes together at 20000 documents, a modest range for the numbers, and it also keeps the wait calculation well within an int.

A value outside the rules must not fall back to 200. Somebody who types 2o0 or 20000 and sees a green result would believe that a run of another size had passed. The function therefore returns no number, and the test stops at an assertion that names the variable and the accepted range. This happens before the archive is made, so no process is started for a run nobody asked for.

For the wait, I take the larger of the present 600000 ms and 3000 ms per document. At 200 documents the two are equal, so the default limit does not move. At 1 document, the product alone would allow only three seconds, which could be too little for a process to start, so the ten-minute floor stays. At 10000 documents the limit is 30000000 ms, a little over eight hours for each wait. A test runner with a time limit of its own may still end such a run earlier, which is a setting to check outside this file.

Two inputs show the difference. With the variable set to 1000, the present lines ignore it: each process saves 200 documents and the archive must hold 400. Under the new lines each process is told to save 1000, its output must begin with "saved 1000 ", each wait may last 3000000 ms, and the archive must hold 2000 documents numbered 1 to 2000. With the variable set to 10001, the present lines again run with 200, while the new ones fail at once with the accepted range in the message.

The archive checks keep their meaning at any accepted size. The total, the distinct numbers, the maximum, the lines and the instalments are all compared with twice the chosen count, and the Fattura headers with the count itself. The smallest case, 1 document per process, expects two headers numbered 1 and 2. The comments that mention 400 and ten minutes have to be reworded, because both now hold only for some sizes.

The report needs the size as well. NumbersRetaken is a bare count, and 30 numbers retaken means something different in a run of 400 documents than in one of 20000. I record DocumentsPerWorkstation next to it, but at the start of the test, as soon as the value is accepted. A run that stops early on a process that did not finish then still says which load it was under.

The new test for the option should pin down the borders, because that is where a slip would go unnoticed: empty text, 1 and 10000 accepted, and 0, 10001, a negative number, a fraction and a word refused. It should also fix the wait at 1, 200 and 1000 documents, so that the default limit cannot shrink unseen. These checks start no process and open no archive, so they add practically nothing to the ordinary run.

@@ -1,5 +1,7 @@
 // Two workstations saving new invoices of one numbering group at the same time, each in a process
-// of its own on the same archive file.
+// of its own on the same archive file. The environment variable VM_TEST_DOCUMENTI_POSTAZIONE sets
+// how many documents each of them saves (1 to 10000, 200 when it is not set): a few for a quick
+// check, many to look for a collision that seldom happens.
 #include "DocumentsTestArchive.h"
 #include "MotoreTestSupport.h"
 
@@ -9,8 +11,13 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using vm::documents::EsitoCaricamento;
 using vm::documents::test::DocumentsTestArchive;
@@ -19,11 +26,62 @@
 
 namespace {
 
-// Documents saved by each process, so the two together must use the numbers 1 to 400.
-constexpr int DocumentiPerPostazione = 200;
+constexpr const char *VariabileDocumenti = "VM_TEST_DOCUMENTI_POSTAZIONE";
+// Documents saved by each process when the variable asks for no other number.
+constexpr int DocumentiPredefiniti = 200;
+// The most that can be asked for: the two processes together then use the numbers 1 to 20000.
+constexpr int DocumentiMassimi = 10000;
+
+// How long each process is waited for: the time its documents may take, but never less than ten
+// minutes, since starting the process takes time too.
+constexpr int AttesaMinima = 600000; // ms
+constexpr int AttesaPerDocumento = 3000; // ms
+
+constexpr int attesa(int documenti)
+{
+    return std::max(AttesaMinima, documenti * AttesaPerDocumento);
+}
+
+// The documents per process that the variable's text asks for; an empty text, which is also what
+// a variable not set reads as, gives the usual number. Nothing for a text that is no whole number
+// from 1 to DocumentiMassimi: a mistyped value must not pass for a run of the size meant.
+std::optional<int> documentiRichiesti(const QString &testo)
+{
+    if (testo.isEmpty())
+        return DocumentiPredefiniti;
+    bool numero = false;
+    const int documenti = testo.toInt(&numero);
+    if (!numero || documenti < 1 || documenti > DocumentiMassimi)
+        return std::nullopt;
+    return documenti;
+}
+
+TEST(WorkstationLoad, IsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(documentiRichiesti(QString()), DocumentiPredefiniti);
+    EXPECT_EQ(documentiRichiesti(QStringLiteral("1")), 1);
+    EXPECT_EQ(documentiRichiesti(QStringLiteral("10000")), 10000);
+    for (const char *testo : {"0", "10001", "-5", "12.5", "molti"})
+        EXPECT_FALSE(documentiRichiesti(QString::fromLatin1(testo)).has_value()) << testo;
+}
+
+TEST(WorkstationLoad, TheWaitGrowsWithTheDocuments)
+{
+    EXPECT_EQ(attesa(1), 600000);
+    EXPECT_EQ(attesa(DocumentiPredefiniti), 600000);
+    EXPECT_EQ(attesa(1000), 3000000);
+}
 
 TEST(TwoWorkstations, NewInvoicesOfOneGroupNeverShareANumber)
 {
+    const std::optional<int> richiesti = documentiRichiesti(qEnvironmentVariable(VariabileDocumenti));
+    ASSERT_TRUE(richiesti.has_value()) << VariabileDocumenti << " must be a whole number from 1 to " << DocumentiMassimi;
+    const int documenti = *richiesti;
+    // The two processes together must use the numbers from 1 to this one.
+    const int totale = 2 * documenti;
+    // Recorded first, so that the report of a run that stops early tells its size too.
+    RecordProperty("DocumentsPerWorkstation", documenti);
+
     DocumentsTestArchive archivio;
     const vm::archive::LockRetry noRetry(0, {});
     vm::archive::TableProcedure(archivio.db, noRetry).apply(*vm::archive::TableCatalogue::find(QStringLiteral("Righe")));
@@ -43,17 +101,17 @@
     // start returns without waiting for the process to end, so the two run side by side. Waiting
     // inside this loop would run them one after the other and they would not compete.
     for (int i = 0; i < 2; ++i)
-        postazioni[i].start(programma, {archivio.stato.programma.PercorsoArchivio, tipi[i], QString::number(DocumentiPerPostazione),
+        postazioni[i].start(programma, {archivio.stato.programma.PercorsoArchivio, tipi[i], QString::number(documenti),
                                         QStringLiteral("15/03/2025")});
     int ripresi = 0;
     for (QProcess &p : postazioni) {
-        // Up to ten minutes for each process. A program that could not be started also ends here,
-        // with its error text.
-        ASSERT_TRUE(p.waitForFinished(600000)) << p.errorString().toStdString();
+        // Ten minutes for each process, or longer when it has many documents to save. A program
+        // that could not be started also ends here, with its error text.
+        ASSERT_TRUE(p.waitForFinished(attesa(documenti))) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(uscita.startsWith(QStringLiteral("saved %1 ").arg(DocumentiPerPostazione))) << uscita.toStdString();
+        EXPECT_TRUE(uscita.startsWith(QStringLiteral("saved %1 ").arg(documenti))) << uscita.toStdString();
         // Fields count from 0, so this is the fourth word of the output. A missing or non-numeric
         // word adds 0.
         ripresi += uscita.section(u' ', 3, 3).toInt();
@@ -61,21 +119,21 @@
 
     const vm::db::Database db = vm::db::Database::open(archivio.stato.programma.PercorsoArchivio);
     const auto valore = [&db](const char *sql) { return db.scalar(QString::fromLatin1(sql)).toLong(); };
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM Testate"), 2 * DocumentiPerPostazione);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM Testate"), totale);
     // The type is left out on purpose, since the numbers must differ across the whole group.
-    // Together with the minimum of 1 and the maximum of 400, 400 distinct numbers leave no gap.
-    EXPECT_EQ(valore("SELECT COUNT(DISTINCT NroDoc) FROM Testate"), 2 * DocumentiPerPostazione) << "a number stored twice";
+    // With a minimum of 1 and a maximum of `totale`, that many distinct numbers leave no gap.
+    EXPECT_EQ(valore("SELECT COUNT(DISTINCT NroDoc) FROM Testate"), totale) << "a number stored twice";
     EXPECT_EQ(valore("SELECT MIN(NroDoc) FROM Testate"), 1);
-    EXPECT_EQ(valore("SELECT MAX(NroDoc) FROM Testate"), 2 * DocumentiPerPostazione) << "a number left out";
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM Testate WHERE TipoDoc = 'Fattura'"), DocumentiPerPostazione);
+    EXPECT_EQ(valore("SELECT MAX(NroDoc) FROM Testate"), totale) << "a number left out";
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM Testate WHERE TipoDoc = 'Fattura'"), documenti);
     // Every document whole: its line and its instalment under its own number.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM Righe r JOIN Testate t ON t.TipoDoc = r.TipoDoc AND t.NroDoc = r.NroDoc"),
-              2 * DocumentiPerPostazione);
+              totale);
     // The join also compares amounts, so an instalment stored under the right number but with
     // another document's total would lower the count.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM Pagamenti p JOIN Testate t ON t.TipoDoc = p.TipoDoc AND t.NroDoc = p.NroDoc "
                      "AND p.ImportoFattura = t.Totale"),
-              2 * DocumentiPerPostazione);
+              totale);
     // Goes into the test report without being checked, because how often the processes collide
     // depends on timing.
     RecordProperty("NumbersRetaken", ripresi);
